In PromptListController.cpp the values that QML reads from a prompt are spelled out several times. The role names of the model sit in one list and the keys of a card in another, and a comment asks people to keep them matching. The details map repeats five of the card's entries, and four row functions each write their own index range check. Please have each field and the range check defined in one place, so that a renamed or new field cannot leave these copies disagreeing. Role names and order, map contents, toasts and out-of-range behaviour must stay the same.

The controller hands prompts to QML in two shapes. Model rows come from cardOf(), which builds a QVariantMap with eight keys, and a single prompt comes from details(), which builds another QVariantMap with eight keys. Beside them stands kRoles, a QStringList that repeats the eight card keys, because VariantRowsModel needs the role names when it is constructed.

The comment above kRoles admits the weakness: the names must match the keys that cardOf() fills. Nothing enforces that. If someone adds a key to cardOf() and forgets kRoles, the value sits in the row but probably never becomes a role that a delegate can read. If someone renames a role only in kRoles, the model probably returns an empty value for it. Neither mistake stops the build.

The second copy is between cardOf() and details(). Both write title, prompt, coverUrl, tags and category with the same key and the same member of PromptItem. The card adds promptId, date and tint, while the details add preview, createdDate and updatedDate. So five of the eight entries are duplicates, and a change to how one of them is read has to be made twice.

The third copy is the range check. details(), copyPrompt() and saveAsAsset() each test index < 0 || index >= m_loaded.size(), promptText() has the same condition in its positive form, and all four then call m_loaded.at(index). The checks agree today, but the rule about which indexes are valid is one rule and deserves one definition.

For the fields, I want a small struct, PromptField, that pairs a name with a function reading the value from a PromptItem. Each field becomes one constant, and two lists, kCardFields and kDetailFields, select the constants that each shape needs. The role names are then collected from kCardFields by namesOf(), and both maps are built by valuesOf(). A role and its key can no longer differ, because both come from the same name member.

A smaller alternative is a helper that returns a map with the five shared entries, to which cardOf() and details() add their own. That removes the second duplication, but it leaves kRoles as a separate list with its warning comment, and that is the copy most likely to go wrong without notice. I could also derive the roles from the keys of a sample card, but a QVariantMap sorts its keys, so category would come first instead of promptId. VariantRowsModel takes its roles in role order, so I prefer not to change that order.

Most fields are plain members, so writing a lambda for each would add a lot of noise. A function template with a pointer to member as its parameter, memberOf, covers them, and it works for both QString and QStringList members because each converts to QVariant. A second template, dateOf, passes the chosen member through formatPromptDate(). Only the tint needs a function of its own, since it is computed by categoryTint() from the category. Template parameters of this kind need C++17, and AssetRecords.h already uses a defaulted operator==, which needs C++20.

The values keep their types. Title and prompt still arrive as a QString inside the QVariant, tags as a QStringList, and tint as a QColor. The date role and the updatedDate key are both computed from updatedAt, as they are now, and createdDate comes from createdAt. I keep date and updatedDate as two constants because QML knows them by two names.

Take an item with id "p1", title "Ink", prompt "Draw a bridge", category "AB" and preview "Sketch". Under the present lines its card has promptId "p1", title "Ink" and category "AB", and details() gives title "Ink", category "AB" and preview "Sketch" but no promptId. With the field lists the results are the same: kCardFields contains kPromptId and not kPreview, and kDetailFields contains kPreview and not kPromptId. What differs is that "title" is written once for the role list, the card and the details, instead of three times.

For the index, a free function itemAt() takes the list and the index and returns a pointer to the item, or nullptr when the index is out of range. With two loaded prompts, the index 2 fails index < m_loaded.size() today, so promptText(2) gives an empty QString, details(2) gives an empty map, and copyPrompt(2) returns before it touches the clipboard. With itemAt() the index 2 gives nullptr and each function takes the same exit. The index -1 behaves the same way, and the index 1 still reaches the second prompt.

The order of the checks in saveAsAsset() matters. At present a bad index returns silently before the asset store is examined, so the error toast appears only for a valid row. I look up the item first and leave the hydrated() check after it, which preserves that. The pointer refers to an element of m_loaded, exactly as the present reference does, so its lifetime raises no new question.

The helpers have to live in the anonymous namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has to know about the change. Passing m_loaded explicitly is a small price, and since itemAt() takes a const reference, calling it from the non-const functions does not detach the list.

Initialisation order needs a short thought. The constants and the two lists are globals with dynamic initialisation, and the lists copy the constants. Within one translation unit, initialisation follows the order of definition, so the constants only have to be defined above the lists. kRoles is already a global of the same sort, so a controller built after startup finds the new lists just as ready.

The existing tests already exercise this path: they compare the saved asset's title with details(0), and the clipboard with promptText(0). A useful addition would compare the model's role names with the eight present names in their present order, and check the exact key set of details(). A test for the indexes -1 and one past the last row, on all four functions, would pin down the shared range rule.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// These names must match the keys that cardOf() fills.
-const QStringList kRoles{"promptId", "title", "prompt",   "coverUrl",
-                         "tags",     "date",  "category", "tint"};
-
 // A steady colour per category for covers without a picture.
 QColor categoryTint(const QString &category) {
     uint sum = 0;
@@ -33,15 +29,62 @@
     return QColor::fromHsv(int(sum % 360), 150, 220);
 }
 
-QVariantMap cardOf(const PromptItem &item) {
-    return {{QStringLiteral("promptId"), item.id},
-            {QStringLiteral("title"), item.title},
-            {QStringLiteral("prompt"), item.prompt},
-            {QStringLiteral("coverUrl"), item.coverUrl},
-            {QStringLiteral("tags"), item.tags},
-            {QStringLiteral("date"), PromptListController::formatPromptDate(item.updatedAt)},
-            {QStringLiteral("category"), item.category},
-            {QStringLiteral("tint"), categoryTint(item.category)}};
+// A value that QML reads from a prompt, with the name it has there.
+struct PromptField {
+    QString name;
+    QVariant (*valueOf)(const PromptItem &item);
+};
+
+template <auto Member> QVariant memberOf(const PromptItem &item) {
+    return item.*Member;
+}
+
+template <auto Member> QVariant dateOf(const PromptItem &item) {
+    return PromptListController::formatPromptDate(item.*Member);
+}
+
+QVariant tintOf(const PromptItem &item) {
+    return categoryTint(item.category);
+}
+
+const PromptField kPromptId{QStringLiteral("promptId"), memberOf<&PromptItem::id>};
+const PromptField kTitle{QStringLiteral("title"), memberOf<&PromptItem::title>};
+const PromptField kPrompt{QStringLiteral("prompt"), memberOf<&PromptItem::prompt>};
+const PromptField kCoverUrl{QStringLiteral("coverUrl"), memberOf<&PromptItem::coverUrl>};
+const PromptField kPreview{QStringLiteral("preview"), memberOf<&PromptItem::preview>};
+const PromptField kTags{QStringLiteral("tags"), memberOf<&PromptItem::tags>};
+const PromptField kCategory{QStringLiteral("category"), memberOf<&PromptItem::category>};
+const PromptField kTint{QStringLiteral("tint"), tintOf};
+// A card shows one date only, so its name there does not say which; it is the date of the update.
+const PromptField kDate{QStringLiteral("date"), dateOf<&PromptItem::updatedAt>};
+const PromptField kCreatedDate{QStringLiteral("createdDate"), dateOf<&PromptItem::createdAt>};
+const PromptField kUpdatedDate{QStringLiteral("updatedDate"), dateOf<&PromptItem::updatedAt>};
+
+// The lists copy the fields above, so they must stay below them. The order of the card fields is
+// the role order of the model.
+const QList<PromptField> kCardFields{kPromptId, kTitle, kPrompt,   kCoverUrl,
+                                     kTags,     kDate,  kCategory, kTint};
+const QList<PromptField> kDetailFields{kTitle, kPrompt,   kCoverUrl,    kPreview,
+                                       kTags,  kCategory, kCreatedDate, kUpdatedDate};
+
+QStringList namesOf(const QList<PromptField> &fields) {
+    QStringList names;
+    names.reserve(fields.size());
+    for (const PromptField &field : fields)
+        names.append(field.name);
+    return names;
+}
+
+QVariantMap valuesOf(const PromptItem &item, const QList<PromptField> &fields) {
+    QVariantMap values;
+    for (const PromptField &field : fields)
+        values.insert(field.name, field.valueOf(item));
+    return values;
+}
+
+// Null when the index lies outside the items.
+const PromptItem *itemAt(const QList<PromptItem> &items, int index) {
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     : QObject(parent)
     , m_library(library)
     , m_assets(assets)
-    , m_model(new VariantRowsModel(kRoles, this)) {}
+    , m_model(new VariantRowsModel(namesOf(kCardFields), this)) {}
 
 void PromptListController::setActive(bool active) {
     if (m_active == active)
@@ -192,58 +235,51 @@
     QVariantList rows;
     rows.reserve(m_loaded.size());
     for (const PromptItem &item : std::as_const(m_loaded))
-        rows.append(cardOf(item));
+        rows.append(valuesOf(item, kCardFields));
     m_model->setRows(rows);
 }
 
 QString PromptListController::promptText(int index) const {
-    return index >= 0 && index < m_loaded.size() ? m_loaded.at(index).prompt : QString();
+    const PromptItem *item = itemAt(m_loaded, index);
+    return item ? item->prompt : QString();
 }
 
 // Offers more than a card does, such as the preview and the creation date. An index outside the
 // loaded items gives an empty map.
 QVariantMap PromptListController::details(int index) const {
-    if (index < 0 || index >= m_loaded.size())
-        return {};
-    const PromptItem &item = m_loaded.at(index);
-    return {{QStringLiteral("title"), item.title},
-            {QStringLiteral("prompt"), item.prompt},
-            {QStringLiteral("coverUrl"), item.coverUrl},
-            {QStringLiteral("preview"), item.preview},
-            {QStringLiteral("tags"), item.tags},
-            {QStringLiteral("category"), item.category},
-            {QStringLiteral("createdDate"), formatPromptDate(item.createdAt)},
-            {QStringLiteral("updatedDate"), formatPromptDate(item.updatedAt)}};
+    const PromptItem *item = itemAt(m_loaded, index);
+    return item ? valuesOf(*item, kDetailFields) : QVariantMap();
 }
 
 void PromptListController::copyPrompt(int index) {
-    if (index < 0 || index >= m_loaded.size())
-        return;
-    QGuiApplication::clipboard()->setText(m_loaded.at(index).prompt);
+    const PromptItem *item = itemAt(m_loaded, index);
+    if (!item)
+        return;
+    QGuiApplication::clipboard()->setText(item->prompt);
     ToastService::instance()->success(LibraryTexts::promptCopied());
 }
 
 void PromptListController::saveAsAsset(int index) {
-    if (index < 0 || index >= m_loaded.size())
+    const PromptItem *item = itemAt(m_loaded, index);
+    if (!item)
         return;
     // The store must have finished loading its records before one is added.
     if (!m_assets || !m_assets->hydrated()) {
         ToastService::instance()->error(LibraryTexts::assetsNotReady());
         return;
     }
-    const PromptItem &item = m_loaded.at(index);
     AssetRecord asset;
     asset.kind = QStringLiteral("text");
-    asset.title = item.title;
-    asset.coverUrl = item.coverUrl;
-    asset.tags = item.tags;
+    asset.title = item->title;
+    asset.coverUrl = item->coverUrl;
+    asset.tags = item->tags;
     // The record's own source is the prompt's category; the fixed "prompt-library" in the metadata
     // tells where it was saved from.
-    asset.source = item.category;
-    asset.data = {{QStringLiteral("content"), item.prompt}};
+    asset.source = item->category;
+    asset.data = {{QStringLiteral("content"), item->prompt}};
     asset.metadata = {{QStringLiteral("source"), QStringLiteral("prompt-library")},
-                      {QStringLiteral("promptId"), item.id},
-                      {QStringLiteral("githubUrl"), item.githubUrl}};
+                      {QStringLiteral("promptId"), item->id},
+                      {QStringLiteral("githubUrl"), item->githubUrl}};
     m_assets->addAsset(asset);
     ToastService::instance()->success(LibraryTexts::addedToAssets());
 }
